The call-through tests for the simulator callbacks register a single application, so they would still pass if the library always used the first application's callbacks. The test for calls made outside a post-data call installs just GetValue and checks the code of just one of the five messages, which proves little about the other four callbacks. We want the tests to show that all five call-throughs reach the current application's own callbacks, also after another application unregisters. They should also show that installed callbacks stay uncalled when no application is current, and that one installed callback does not stand in for missing ones.

The call-throughs exist for hosts with several registered applications: each must call the callback of the application whose post-data call is in progress. That choice is the essential part of their contract. The test that checks successful calls installs its five callbacks for `id` and sets `tvxi_Session.CurrentSessionId` to the same `id`, so there is no second set of callbacks that a wrong lookup could reach.

Suppose the library ignored `CurrentSessionId` and always used the first registered row. With one application, the first row and the current row are the same, so every result and every recorded call would still be right. The test cannot tell a correct lookup from a constant one. The cause lies in the setup rather than in the assertions.

The test for calls outside a post-data call has a related weakness. It installs `GetValue` alone, expects five zeros from `CallAll` and then checks that nothing was recorded. For the other four callbacks the empty record proves nothing, because no recording function is installed for them. If the library wrongly went on to call `SuspendSimulation`, it would probably reach the empty callback, which also gives 0 and a message, so the count of five would still hold.

The message checks there have the same gap. The code 148 and the error severity are compared for `messages[2]` alone. If the message for `SuspendSimulation` carried 145 instead of 148, the present assertions would accept it. With all five callbacks installed and the code compared in a loop, the same wrong call would give the result 1 where 0 is expected, leave an entry in `Calls`, and miss a message with code 148.

To tell two applications apart I need a second set of callbacks. The recorder stores strings, so each function of the second set records its name with "second " in front. I also give each one the opposite result of its counterpart: the first set answers 1, 1, 1, 0, 1 in slot order, and the second answers 0, 0, 0, 1, 0. A call that lands in the wrong application then shows twice, in the returned value and in the recorded text.

The opposite results have another benefit. The contract says that a call-through returns the callback's own result, and that messages 143, 148 and 145 belong to calls that cannot be made. With the second set, four callbacks report failure by themselves and `SetValue` reports success. Since I expect no queued messages afterwards, the test also pins down that a callback's own failure is not reported as a missing callback.

I considered turning the existing callbacks into templates parameterised by the application. That would avoid five short functions, but it would rewrite functions that work and change the strings that current assertions compare. It would also make the opposite results awkward to express. Plain functions that record and return are easier to read, and the second set does not need to write through its pointer arguments, so those parameters can stay unnamed.

Installing five callbacks takes five long lines with a cast in each, and I now need that in several tests. I therefore keep each set in an array of `tvx_Function`, sized by `kCallbackCount` and ordered by slot, and let the fixture install a whole array for a given application. The helper takes the array by reference with its length in the type, so a set of another size does not compile. The callback names are then written once, beside the loop that installs them.

The existing success test uses the same helper with the first set. It still installs the same five functions under the same names for the same `id`, so what it verifies does not change. Keeping the names and the casts in one place also means that a slip in the order breaks several tests at once instead of hiding in one of them.

The main new case registers a second application, installs both sets and makes the second application current first. For that input I expect `CallAll` to return 0, 0, 0, 1, 0 and the record to hold exactly five entries, from "second GetCurrentTime" to "second SuspendSimulation". A library that always used the first row would return 1, 1, 1, 0, 1 here and fail at once. Today nothing in the call-through tests asks this question.

The case then switches `CurrentSessionId` back to `id` and calls everything again. I expect 1, 1, 1, 0, 1, ten recorded entries in total, and unprefixed names at indexes 5 and 9. The switch matters because a library that always used the newest row would pass the first half. Starting with the second application and returning to the first rules out both constant choices, and the empty message queue at the end covers both rounds.

Unregistering deserves its own case. A freed row goes back to the empty callbacks, and the remaining application keeps its session id. I install both sets, unregister `id`, make the second application current and expect its results and five recorded entries with no message. This would catch a release that shifts rows or clears the wrong one, seen from the side that matters to a model. I do not call through the freed id, because which message that should give is not something I want to fix by guesswork.

The last case installs only `SuspendSimulation` and makes the application current. I expect 0, 0, 0, 0, 1, a single recorded call, and four messages with code 145. It covers the mixed state between all installed and none installed, in which a host that needs one callback would find itself. I take `SuspendSimulation` because it is the last slot, so an installed callback that leaked into an earlier slot would show up as a wrong result there.

I limit the new message checks to codes and severities. The full text for `GetValue` stays compared as it is, and so does its type, but I do not extend the type to the other messages, since the type may differ between callbacks. Registering the second application with `TVX_APP_GENERAL` should leave no message pending, as for the first one, and the test asserts that directly. The record of calls is a static object, so the exact counts assume that every test starts with an empty one; the present check that `Calls` is empty already depends on that.

@@ -193,6 +193,50 @@
     return 1;
 }
 
+// The callbacks of a second application.  Each result is the opposite of the one above, so
+// that a call that lands in the wrong application shows in every slot.
+uint32_t SecondGetCurrentTime(int32_t *, uint32_t *, uint32_t *)
+{
+    Callbacks().Calls.push_back("second GetCurrentTime");
+    return 0;
+}
+uint32_t SecondGetInstanceName(char *)
+{
+    Callbacks().Calls.push_back("second GetInstanceName");
+    return 0;
+}
+uint32_t SecondGetValue(const char *Path, uint32_t *)
+{
+    Callbacks().Calls.push_back(std::string("second GetValue ") + Path);
+    return 0;
+}
+uint32_t SecondSetValue(const char *Path, uint32_t Value)
+{
+    Callbacks().Calls.push_back(std::string("second SetValue ") + Path + " " + std::to_string(Value));
+    return 1;
+}
+uint32_t SecondSuspendSimulation()
+{
+    Callbacks().Calls.push_back("second SuspendSimulation");
+    return 0;
+}
+
+// The callbacks of both applications, in slot order.
+const tvx_Function kFirstCallbacks[kCallbackCount] = {
+    reinterpret_cast<tvx_Function>(&GetCurrentTime),
+    reinterpret_cast<tvx_Function>(&GetInstanceName),
+    reinterpret_cast<tvx_Function>(&GetValue),
+    reinterpret_cast<tvx_Function>(&SetValue),
+    reinterpret_cast<tvx_Function>(&SuspendSimulation),
+};
+const tvx_Function kSecondCallbacks[kCallbackCount] = {
+    reinterpret_cast<tvx_Function>(&SecondGetCurrentTime),
+    reinterpret_cast<tvx_Function>(&SecondGetInstanceName),
+    reinterpret_cast<tvx_Function>(&SecondGetValue),
+    reinterpret_cast<tvx_Function>(&SecondSetValue),
+    reinterpret_cast<tvx_Function>(&SecondSuspendSimulation),
+};
+
 class CallThrough : public SessionRecordTest {
 protected:
     void SetUp() override
@@ -212,16 +256,21 @@
                 tvxi_Session_CallSuspendSimulation()};
     }
 
+    // Installs the five callbacks of Functions, given in slot order, for Application.
+    static void Install(uint32_t Application, const tvx_Function (&Functions)[kCallbackCount])
+    {
+        const char *const names[kCallbackCount] = {"GetCurrentTime", "GetInstanceName", "GetValue", "SetValue",
+                                                   "SuspendSimulation"};
+        for (uint32_t slot = 0; slot < kCallbackCount; ++slot)
+            tvx_Session_SetCallbackFunction(Application, names[slot], Functions[slot]);
+    }
+
     uint32_t id = 0;
 };
 
 TEST_F(CallThrough, ReachesTheCallbacksOfTheCurrentApplication)
 {
-    tvx_Session_SetCallbackFunction(id, "GetCurrentTime", reinterpret_cast<tvx_Function>(&GetCurrentTime));
-    tvx_Session_SetCallbackFunction(id, "GetInstanceName", reinterpret_cast<tvx_Function>(&GetInstanceName));
-    tvx_Session_SetCallbackFunction(id, "GetValue", reinterpret_cast<tvx_Function>(&GetValue));
-    tvx_Session_SetCallbackFunction(id, "SetValue", reinterpret_cast<tvx_Function>(&SetValue));
-    tvx_Session_SetCallbackFunction(id, "SuspendSimulation", reinterpret_cast<tvx_Function>(&SuspendSimulation));
+    Install(id, kFirstCallbacks);
     tvxi_Session.CurrentSessionId = id;
 
     int32_t unit = 0;
@@ -245,12 +294,14 @@
 
 TEST_F(CallThrough, OutsideAPostDataCallNothingIsCalled)
 {
-    tvx_Session_SetCallbackFunction(id, "GetValue", reinterpret_cast<tvx_Function>(&GetValue));
+    Install(id, kFirstCallbacks);
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0}), CallAll());
     auto messages = Drain();
     ASSERT_EQ(5u, messages.size());
-    EXPECT_EQ(148u, messages[2].Code);
-    EXPECT_EQ(TVX_SEVERITY_ERROR, messages[2].Severity);
+    for (const Queued &m : messages) {
+        EXPECT_EQ(148u, m.Code);
+        EXPECT_EQ(TVX_SEVERITY_ERROR, m.Severity);
+    }
     EXPECT_EQ(TVX_MSGTYPE_INTERFACE, messages[2].Type);
     EXPECT_EQ("TAVRE protocol:\nCallback GetValue attempted without session being activated.\n", messages[2].Text);
     EXPECT_TRUE(Callbacks().Calls.empty());
@@ -274,6 +325,48 @@
     }
 }
 
+TEST_F(CallThrough, EachApplicationAnswersWithItsOwnCallbacks)
+{
+    uint32_t second = 0;
+    ASSERT_EQ(0, tvx_Session_Register("v1.2", TVX_APP_GENERAL, "second", &second));
+    Install(id, kFirstCallbacks);
+    Install(second, kSecondCallbacks);
+
+    tvxi_Session.CurrentSessionId = second;
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1, 0}), CallAll());
+    EXPECT_EQ((std::vector<std::string>{"second GetCurrentTime", "second GetInstanceName", "second GetValue top.a",
+                                        "second SetValue top.b 3", "second SuspendSimulation"}),
+              Callbacks().Calls);
+    tvxi_Session.CurrentSessionId = id;
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 0, 1}), CallAll());
+    ASSERT_EQ(10u, Callbacks().Calls.size());
+    EXPECT_EQ("GetCurrentTime", Callbacks().Calls[5]);
+    EXPECT_EQ("SuspendSimulation", Callbacks().Calls[9]);
+    EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+}
+
+TEST_F(CallThrough, UnregisteringLeavesTheOtherApplicationReachable)
+{
+    uint32_t second = 0;
+    ASSERT_EQ(0, tvx_Session_Register("v1.2", TVX_APP_GENERAL, "second", &second));
+    Install(id, kFirstCallbacks);
+    Install(second, kSecondCallbacks);
+    tvx_Session_Unregister(id);
+    tvxi_Session.CurrentSessionId = second;
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1, 0}), CallAll());
+    EXPECT_EQ(5u, Callbacks().Calls.size());
+    EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+}
+
+TEST_F(CallThrough, OneInstalledCallbackLeavesTheOthersMissing)
+{
+    tvx_Session_SetCallbackFunction(id, "SuspendSimulation", kFirstCallbacks[4]);
+    tvxi_Session.CurrentSessionId = id;
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 1}), CallAll());
+    EXPECT_EQ(std::vector<std::string>{"SuspendSimulation"}, Callbacks().Calls);
+    EXPECT_EQ((std::vector<uint32_t>{145, 145, 145, 145}), DrainCodes());
+}
+
 TEST_F(SessionRecordTest, CallThroughWithoutRegisteredApplications)
 {
     ASSERT_EQ(0, tvx_Session_Begin("v1.2", TVX_APP_GENERAL, "host"));
